The grid tests click a row only in its first column, so nothing shows that a click in another cell picks the whole row and moves the current record. No test clicks a title or a cell after the columns have been rearranged either, although clerks can put them in any order and the grid keeps that order. Please cover plain clicks in every column, a Ctrl-click outside the first column, and sorting and selecting in a grid whose last column has been moved to the front. Existing checks should stay as they are.

The fixture's clickRow takes a row and keyboard modifiers, and it always computes its target from grid.model()->index(row, 0). Every row click made through it therefore lands in the first column. A click handler or selection mode that worked for column 0 alone would pass such a test, yet a clerk clicks on the amount or the currency as readily as on the voucher number.

The vouchers helper has the same limit on the reading side. It collects the text of column 0 down the rows, so a test sees the order of the records but not what another column shows in that order. To check that a title click sorts by the column under it, I want to read that column as well as the vouchers.

The second gap is the moved column. TQueryGrid restores a saved column order through RememberLayout, so a rearranged grid is an ordinary state on the query screens. In that state the logical column and the visual position differ. SortByTitle takes a column number that indexes the titles, so a mix-up of the two numbers would mark and sort the wrong column. In the design order both numbers are equal, and such a mistake stays hidden.

The smallest useful step is to let clickRow choose the column. I put the new parameter last with a default of 0, so that clickRow(2) and clickRow(2, Qt::ControlModifier) mean exactly what they mean now. Placing it before the modifiers would read a little more naturally at the new calls, but it would force a change on every existing Ctrl-click for no gain.

For reading, I make a helper that returns the texts of any column and let vouchers call it with column 0. Writing a second loop inside the new test would work too, but the two loops would differ only in one index. With the shared helper, the existing comparisons against vouchers still receive the same list.

A concrete case shows the difference. Today clickRow(0) asks visualRect for index (0, 0) and clicks its centre, and there is no way to aim at column 2 of that row. With the parameter, clickRow(0, {}, 2) asks for index (0, 2). If column 2 has been moved to the front, that rectangle is the leftmost cell of the row, because visualRect gives the place where the cell is drawn. The test does not have to calculate any position itself.

The moved-column test first moves the last section to the front and asserts that logicalIndex(0) is 2, since everything after it would prove little if the move had not happened. A click on the title of column 2 must then mark 币种 with ▲ and leave 凭证号 plain. The currency codes must read 01, 14, 33 and the vouchers A002, A001, A003. A second click must turn the marker to ▼ and give A003, A001, A002. If the grid took the visual position 0 for the column, the marker would appear on 凭证号 and the first group of checks would fail.

The test then clicks the amount title, whose column now stands last on screen. The amounts must read 20.00, 300.00 and 1,234.50. This also shows that the order is numeric, because a comparison of the displayed texts would put 1,234.50 first. After that sort, a plain click on row 0 in the moved column must make A003 current, and a Ctrl-click on row 2 in column 1 must give the records 2 and 1, in row order.

For the unmoved grid I add a test that clicks each column once. Clicking the same row three times would be weak, because the second and third clicks could do nothing and the selection left by the first would still satisfy the checks. The fixture has as many rows as columns, so I pair row n with column n and assert that the two counts match. Each click must then make the reported row, the selection and the current record match the row clicked. isRowSelected on the selection model adds that the selection covers the full row and not only the clicked cell.

In the Ctrl test, the last plain click leaves record 1 selected in row 2 of the grid sorted by amount. That is a good starting point for a Ctrl-click in column 2 of row 0. SelectedRows must become 0 and 2, SelectedRecords must become 2 and 1, and the current voucher must be A003. The check on clicked also pins that cellClicked fires for a Ctrl-click there, which matters to any screen that fills a detail panel from the signal.

The accessible table should tell the same story. After its sort, two rows are selected, so a plain click in column 2 of row 0 has to reduce selectedRowCount to 1 and make isRowSelected(0) true. I ask the interface and not the grid here, because a screen reader relies on this answer.

All of these expectations rest on behaviour that the grid's header describes: whole-row selection, cellClicked after the current record has moved, and sorting by a title. I have not seen the implementation of the click handling, so it still has to be checked that the title clicks pass on the logical column, as they probably do through QHeaderView. The program itself needs no change, and the comment at the top of the tests should mention the wider range of clicks.

@@ -1,6 +1,7 @@
 /*
  * Tests TQueryGrid bound to a TRecordSet: header clicks that sort and mark the title, row colours
- * and money formatting, and Ctrl-click selection that follows records through a sort. It also
+ * and money formatting, and Ctrl-click selection that follows records through a sort. Cells are
+ * clicked in every column, and titles and cells also after a column has been moved. It also
  * covers the accessible table interface, an emptied set, and column widths and order kept per
  * screen key in param/Grid.xml. The fixture fills three records, binds the grid to them and shows
  * it. Mouse clicks are computed from real header and cell geometry.
@@ -63,19 +64,22 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
-    {
-        // Clicks the centre of the row's first cell.
-        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}, int column = 0)
+    {
+        // Clicks the centre of the row's cell in the given column. The column is the logical one,
+        // so the click finds it wherever it has been moved to.
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
-    QStringList vouchers() const
+    // The texts a column shows, from the top row down.
+    QStringList columnTexts(int column) const
     {
         QStringList values;
         for (int row = 0; row < grid.model()->rowCount(); ++row)
-            values.append(grid.model()->index(row, 0).data().toString());
+            values.append(grid.model()->index(row, column).data().toString());
         return values;
     }
+    QStringList vouchers() const { return columnTexts(0); }
 
     TRecordSet set;
     TQueryGrid grid;
@@ -102,6 +106,33 @@
     EXPECT_EQ(grid.Title(2), QStringLiteral("币种"));
 }
 
+TEST_F(QueryGridTest, ClicksFindTheirColumnAfterItIsMoved)
+{
+    grid.horizontalHeader()->moveSection(2, 0); // 币种 first
+    ASSERT_EQ(grid.horizontalHeader()->logicalIndex(0), 2);
+
+    // The title under the mouse is marked and sorted by, not the one designed for that place.
+    clickTitle(2);
+    EXPECT_EQ(grid.Title(2), QStringLiteral("▲币种"));
+    EXPECT_EQ(grid.Title(0), QStringLiteral("凭证号"));
+    EXPECT_EQ(columnTexts(2), QStringList({u"01"_qs, u"14"_qs, u"33"_qs}));
+    EXPECT_EQ(vouchers(), QStringList({u"A002"_qs, u"A001"_qs, u"A003"_qs}));
+    clickTitle(2);
+    EXPECT_EQ(grid.Title(2), QStringLiteral("▼币种"));
+    EXPECT_EQ(vouchers(), QStringList({u"A003"_qs, u"A001"_qs, u"A002"_qs}));
+
+    // 金额 now stands last. It sorts by value, not by the text shown.
+    clickTitle(1);
+    EXPECT_EQ(grid.Title(1), QStringLiteral("▲金额"));
+    EXPECT_EQ(columnTexts(1), QStringList({u"20.00"_qs, u"300.00"_qs, u"1,234.50"_qs}));
+
+    // Row 0 holds A003 (record 2) and row 2 holds A002 (record 1).
+    clickRow(0, {}, 2);
+    EXPECT_EQ(set.CurrentText(QStringLiteral("凭证号")), QStringLiteral("A003"));
+    clickRow(2, Qt::ControlModifier, 1);
+    EXPECT_EQ(grid.SelectedRecords(), QList<int>({2, 1}));
+}
+
 TEST_F(QueryGridTest, PaintsAlternateRowsBlueOnBlue)
 {
     const QAbstractItemModel* model = grid.model();
@@ -116,6 +147,22 @@
     EXPECT_EQ(grid.toolTip(), QStringLiteral("按住Ctrl,选择要打印的数据或单击右键选择打印全部数据"));
 }
 
+TEST_F(QueryGridTest, AClickInAnyColumnSelectsTheWholeRow)
+{
+    int clicked = -1;
+    QObject::connect(&grid, &TQueryGrid::cellClicked, [&clicked](int row) { clicked = row; });
+    // Each column is clicked in a row of its own, so no check passes on what the click before left.
+    ASSERT_EQ(grid.model()->rowCount(), grid.model()->columnCount());
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const int row = column;
+        clickRow(row, {}, column);
+        EXPECT_EQ(clicked, row) << "column " << column;
+        EXPECT_EQ(grid.SelectedRows(), QList<int>({row})) << "column " << column;
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(row)) << "column " << column;
+        EXPECT_EQ(set.CurrentText(QStringLiteral("凭证号")), vouchers().at(row)) << "column " << column;
+    }
+}
+
 TEST_F(QueryGridTest, CtrlClicksKeepSeveralRowsThroughASort)
 {
     int clicked = -1;
@@ -138,6 +185,13 @@
     // Row 2 now holds A002, which is record 1.
     clickRow(2);
     EXPECT_EQ(grid.SelectedRecords(), QList<int>({1})) << "a plain click selects one row";
+
+    // A Ctrl-click outside the first column adds its row too: row 0 holds A003, record 2.
+    clickRow(0, Qt::ControlModifier, 2);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(grid.SelectedRecords(), QList<int>({2, 1}));
+    EXPECT_EQ(set.CurrentText(QStringLiteral("凭证号")), QStringLiteral("A003"));
 }
 
 TEST_F(QueryGridTest, IsAnAccessibleTableOfRowsCellsAndSelection)
@@ -165,6 +219,11 @@
     // A003.
     EXPECT_EQ(cells->columnDescription(1), QStringLiteral("▲金额"));
     EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("A003"));
+
+    // A plain click in the last column is reported as one selected row.
+    clickRow(0, {}, 2);
+    EXPECT_EQ(cells->selectedRowCount(), 1);
+    EXPECT_TRUE(cells->isRowSelected(0));
 }
 
 TEST_F(QueryGridTest, EmptyingTheSetLeavesAnEmptyGrid)
